The table layout tests check scrolling at only a few points. The horizontal thumb is measured only at the far end of its travel, and the visible rows in the middle of a long table only have an upper limit on their count, so a range that leaves part of the body empty would pass. No test overflows a table in both directions, and every table is laid out with rows of 44. We want the tests to follow both scroll directions from start to end, including with both bars present, with columns held at their minimums, and with other row heights.

The weakness is in what the present checks would let through. In the wide-columns test, `hbar_thumb` is called once, with `g.max_scroll_x`, and the test asserts the thumb's length and that its right end meets `g.x0 + g.final_w`. A thumb glued to the right edge at every scroll would satisfy both assertions. Nothing there says where the thumb sits at scroll 0 or halfway.

The long-table test has a similar gap. In the middle of the table it asserts that `mid.first` is 5000 and that `mid.last - mid.first` is at most 14. That is an upper limit only, so a range of 5000 to 5001 would pass although it would leave nearly the whole body blank. The check at the end of the table looks only at `end.last`, and therefore says nothing about where that range begins.

What these checks really want to express is a relation, not a number. The first visible row must contain the scroll position, the last one must not start below the bottom of the body, and the range must either reach that bottom or stop at the final row. I can state this for any scroll, so I put it in a helper, `expect_rows_fill_body`, which walks from the top to the clamped end in a hundred steps and checks the relation at each stop.

I could instead extend the tests with more literal ranges, as the `mid` and `end` checks do. I decide against it because each literal covers one position, and a reader has to redo the division to see why it is right. The relation explains itself and works for any row height. The existing literals stay, since they pin exact values that the relation does not repeat.

One boundary needs care. When a row begins exactly at the bottom edge of the body, it is arguable whether that row counts as visible, and the existing numbers near this code do not settle it. The helper therefore uses `EXPECT_LE` for the top of the last row, which accepts both readings, and the comment above it says so. The upper side of the first row is strict: the row after `r.first` must start beyond the scroll, otherwise a fully hidden row would be in the range.

Floating point is the other risk. I floor each scroll position, so the scroll and the bottom of the body are whole numbers for the tables used here, and every row top is a whole multiple of the row height. The last step multiplies by exactly 1, so the clamped end itself is always visited. Comparing the row tops directly is then safe, without a tolerance that could hide an error of one row.

For the thumb I write a second helper, `expect_thumb_follows_scroll`. It takes five evenly spaced scrolls, from 0 to `max_scroll_x`, and expects the length to stay at `final_w * final_w / total_w` while `x` moves evenly from `x0` to the right end. The existing length assertion already uses the same ratio, 588 times 588 over 1444. The division introduces rounding, so I keep the tolerance of 1e-3 that the test already uses.

The case with both bars deserves its own test, because each bar takes space from the other direction. With a 600 x 450 rectangle, ten rows of 44 and two user widths of 700, the content is 440 high and 1444 wide. The vertical bar reduces the width from 588 to 578, and the horizontal bar reduces the body from 404 to 391. I choose ten rows on purpose: 440 exceeds the body with or without the horizontal bar, so the test does not depend on which bar is decided first.

The numbers show the difference. Today the wide-columns test asks for a thumb at scroll 856 only, with a length of about 239.43. With both bars, `max_scroll_x` is 866 and the length is about 231.36. The new helper expects `x` to equal `x0` at scroll 0, about 173.32 beyond `x0` at scroll 433, and about 346.64 beyond it at scroll 866. A thumb that stays at the right edge fails on the first of these positions.

The horizontal bar can also appear without any user width. A rectangle 200 wide leaves 188 inside, where the flex shares would be 96 and 48, so the minimums of 120 and 80 win. With the fixed 44 the columns need 244, which leaves 56 to scroll. Three rows fit easily, so this test also pins that the vertical bar stays away and the full 188 remain for the columns.

Row height is the remaining input. `TableState` documents that a `row_height` of 0 or less means 44, so I assert that for a new state and for a negative value, and then lay out 1000 rows of 28 and of 60. For 28, a rectangle 600 high leaves a body of 554, and the halfway stop is scroll 13723. The first row must be 490, because its top is 13720, and the range must end at 510, because row 509 starts at 14252 while the body ends at 14277. A calculation that silently assumed 44 would fail here.

Some smaller points complete the picture. In the vertical-bar test I also assert that ten rows do not bring a horizontal bar and that `max_scroll_x` is 0, because the columns have been laid out again to 578. The table that shrinks to five rows goes through the same row helper, where the scroll range is empty and all five rows must be in the range. The two user widths of 700 are needed by two tests now, so they become a shared array next to `cols`.

No production code has to change, and no existing assertion is dropped or relaxed. The expected values follow from the header's comments and constants and from figures the tests already assert. The one inference I rely on is that the thumb moves linearly between its two ends, which is probably how `hbar_thumb` works, since a thumb whose length is proportional to the visible share has no other natural motion. Each failure inside the helpers reports its position, through `SCOPED_TRACE` for rows and a streamed fraction for the thumb, so a sweep remains easy to diagnose.

@@ -14,6 +14,42 @@
     {"Stanje", 1, 0, 80},
     {"", 0, 44, 44},  // fixed action column
 };
+
+// With the action column these need 1444 DIPs, more than any table here offers.
+const std::optional<float> wide_user[] = {700.0f, 700.0f};
+
+// Scrolls from the top to the end. At each stop the visible rows must cover the
+// body or end with the last row, and none may lie outside the body; a row that
+// starts exactly at its bottom edge is accepted.
+void expect_rows_fill_body(const TableGeometry& g, float row_h, std::size_t rows) {
+  const auto top_of = [row_h](std::size_t row) { return static_cast<float>(row) * row_h; };
+  const float end = clamp_scroll_y(g.content_h, g);
+  for (int step = 0; step <= 100; ++step) {
+    const float scroll = std::floor(end * (static_cast<float>(step) / 100));
+    const float bottom = scroll + g.body_h;
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", row height " << row_h);
+    const RowRange r = visible_rows(scroll, g.body_h, row_h, rows);
+    ASSERT_LT(r.first, r.last);
+    ASSERT_LE(r.last, rows);
+    EXPECT_LE(top_of(r.first), scroll);
+    EXPECT_GT(top_of(r.first + 1), scroll);
+    EXPECT_LE(top_of(r.last - 1), bottom);
+    if (r.last < rows) {
+      EXPECT_GE(top_of(r.last), bottom);
+    }
+  }
+}
+
+// The thumb keeps its length and moves evenly from the left end to the right end.
+void expect_thumb_follows_scroll(const TableGeometry& g) {
+  const float length = g.final_w * g.final_w / g.total_w;
+  for (int step = 0; step <= 4; ++step) {
+    const float part = static_cast<float>(step) / 4;
+    const auto t = hbar_thumb(g, part * g.max_scroll_x);
+    EXPECT_NEAR(t.length, length, 1e-3) << part;
+    EXPECT_NEAR(t.x, g.x0 + part * (g.final_w - length), 1e-3) << part;
+  }
+}
 
 TEST(TableLayout, FlexShareAndUserWidths) {
   // 500 available: fixed 44, flex 3 -> unit 152.
@@ -43,6 +79,22 @@
   for (const auto& c : cases) EXPECT_EQ(column_drag_width(c.pointer_x, drag, c.min), c.width) << c.pointer_x;
 }
 
+TEST(TableLayout, RowHeightOfTheStateSetsTheVisibleRows) {
+  TableState state;
+  EXPECT_EQ(table_row_height(state), 44);  // a new state
+  state.row_height = -5;
+  EXPECT_EQ(table_row_height(state), 44);
+  for (const float row_h : {28.0f, 60.0f}) {
+    state.row_height = row_h;
+    EXPECT_EQ(table_row_height(state), row_h);
+    std::vector<float> w;
+    const auto g = table_geometry(10, 20, 800, 600, 1000, table_row_height(state), cols, {}, w);
+    EXPECT_TRUE(g.vbar);
+    EXPECT_EQ(g.content_h, 1000 * row_h);
+    expect_rows_fill_body(g, row_h, 1000);
+  }
+}
+
 TEST(TableLayout, VerticalBarTakesTenDipsOnlyWhenRowsOverflow) {
   std::vector<float> w;
   // 600 x 450 rect: inner 588 x 442, body 404 -> nine rows of 44 fit (396).
@@ -55,12 +107,15 @@
   EXPECT_TRUE(g.vbar);
   EXPECT_EQ(g.final_w, 578);
   EXPECT_EQ(w[0] + w[1] + w[2], 578);
+  // The columns give way to the bar, so there is nothing to scroll sideways.
+  EXPECT_FALSE(g.hbar);
+  EXPECT_EQ(g.max_scroll_x, 0);
+  expect_rows_fill_body(g, 44, 10);
 }
 
 TEST(TableLayout, WideColumnsBringTheHorizontalBar) {
   std::vector<float> w;
-  const std::vector<std::optional<float>> user = {700.0f, 700.0f};
-  const auto g = table_geometry(0, 0, 600, 450, 3, 44, cols, user, w);
+  const auto g = table_geometry(0, 0, 600, 450, 3, 44, cols, wide_user, w);
   EXPECT_TRUE(g.hbar);
   EXPECT_EQ(g.body_h, 404 - 13);
   EXPECT_EQ(g.total_w, 1444);
@@ -68,6 +123,36 @@
   const auto t = hbar_thumb(g, g.max_scroll_x);
   EXPECT_NEAR(t.length, 588.0f * 588.0f / 1444.0f, 1e-3);
   EXPECT_NEAR(t.x + t.length, g.x0 + g.final_w, 1e-3);  // scrolled to the end
+  expect_thumb_follows_scroll(g);
+}
+
+TEST(TableLayout, BothBarsTakeTheirSpaceFromTheOtherDirection) {
+  std::vector<float> w;
+  // Ten rows overflow the body of 404 even before the horizontal bar shortens it.
+  const auto g = table_geometry(0, 0, 600, 450, 10, 44, cols, wide_user, w);
+  EXPECT_TRUE(g.hbar);
+  EXPECT_TRUE(g.vbar);
+  EXPECT_EQ(w, (std::vector<float>{700, 700, 44}));
+  EXPECT_EQ(g.final_w, 588 - table_vbar_w);
+  EXPECT_EQ(g.body_h, 404 - table_hbar_h);
+  EXPECT_EQ(g.total_w, 1444);
+  EXPECT_EQ(g.max_scroll_x, 1444 - 578);
+  EXPECT_EQ(clamp_scroll_y(1e9f, g), 440 - 391);
+  expect_thumb_follows_scroll(g);
+  expect_rows_fill_body(g, 44, 10);
+}
+
+TEST(TableLayout, MinimumWidthsAloneBringTheHorizontalBar) {
+  std::vector<float> w;
+  // 188 inside: the flex shares of 96 and 48 are below both minimums.
+  const auto g = table_geometry(0, 0, 200, 450, 3, 44, cols, {}, w);
+  EXPECT_TRUE(g.hbar);
+  EXPECT_FALSE(g.vbar);
+  EXPECT_EQ(w, (std::vector<float>{120, 80, 44}));
+  EXPECT_EQ(g.final_w, 188);
+  EXPECT_EQ(g.total_w, 244);
+  EXPECT_EQ(g.max_scroll_x, 244 - 188);
+  expect_thumb_follows_scroll(g);
 }
 
 TEST(TableLayout, TenThousandRowsScrollAndShowOnlyVisibleRows) {
@@ -84,10 +169,12 @@
   EXPECT_LE(mid.last - mid.first, 14u);
   const auto end = visible_rows(clamp_scroll_y(1e9f, g), g.body_h, 44, 10000);
   EXPECT_EQ(end.last, 10000u);
+  expect_rows_fill_body(g, 44, 10000);
   // Fewer rows than before simply re-clamp the scroll.
   std::vector<float> w2;
   const auto shrunk = table_geometry(10, 20, 800, 600, 5, 44, cols, {}, w2);
   EXPECT_EQ(clamp_scroll_y(220000, shrunk), 0);
+  expect_rows_fill_body(shrunk, 44, 5);
 }
 
 TEST(TableLayout, VisibleRowsOfUnusableScrollsStayInRange) {
